The overlay factory repeats itself. Every guide spells out both its Chinese and its English file name, although the two differ only in their ending, so a typo in one of them shows up in a single language only. The three plain pictures at fixed frames (the empty-album picture, the permission guide and the paint blur) also repeat the same steps. Please tidy this so that each guide states its picture once and the language rule is easy to find. Every overlay must keep its current picture, frame and touch behaviour in every language and system version.

The factory picks guide pictures with `byLanguage`, which takes two complete file names and returns the first when `QVDevice::language()` equals `kChinese` and the second otherwise. The rule itself is fine. The cost is at the call sites, where each guide writes the same long name twice. For `filterlibrary_longpress_change` that is two strings of over thirty characters that differ only in `_cn` against `_en`.

This duplication is a trap because the two strings must agree and nothing checks that they do. If someone adds a guide and mistypes the stem in the English name, the Chinese picture still loads, so a developer running in Chinese sees nothing wrong. The swapped order is just as easy to get wrong, since both parameters of `byLanguage` and `halvedGuide` are `const char*` and the compiler accepts either order.

The names follow two conventions. The puzzle and filter library guides end in `_cn.png` for Chinese and `_en.png` for English. The paint guide and the permission guide use the bare stem for Chinese, such as `paint_guide_bw.png`, and add `_en` for English. The English ending is therefore always the same, and only the Chinese ending varies. I express that with two small helpers, `bareOrEn` and `cnOrEn`, which take the stem and append the right ending. Both ask a single `isChinese` predicate, so the comparison with `kChinese` still exists in one place.

I considered one helper with a second parameter for the convention, either a suffix string or an enum. That would make every call carry an extra argument that only has meaning once its declaration is read. With two named functions, the call itself says which pair of files exists. Renaming the pictures to a single convention would be simpler still, but it touches the resources, and a code cleanup should not depend on that.

With the names composed outside, `halvedGuide` no longer needs to know about languages. It takes one finished name and keeps its real job: make a `QVGuideView`, load the picture and size the view to half the upright pixel size. The order inside it matters and stays: `setImageFromBundle` must still run before `setImageName`, because the name is what triggers the read. The `fromBundleFile` parameter keeps its default of false, and only `createPuzzleGuide` passes true.

The second repetition is making a `QVImageView` with a fixed frame and then giving it a name. It occurs for the 250 x 200 empty-album picture, the 320 x 480 permission guide and the blur at (18, 231). A helper `pictureView` taking the frame and the name covers all three. I keep it separate from `halvedGuide`, because the guides there are `QVGuideView` objects that hold on to touches, whereas these three are plain image views. Merging the two helpers would either change which view receives a touch or need a flag to choose the class.

`createAuthorizedGuide` benefits most. Today a conditional on the system version contains two calls to `byLanguage`, so four file names sit in one expression. The version really picks only the stem, `ap_guide_os6` or `ap_guide`, and the language then picks the ending. Once these are two steps, the comment about each branch choosing by language is no longer accurate, so I reword it. The threshold stays at `QVDevice::osVersion() >= kSystem6`.

Take the long-press guide as an example. With language code 2, `byLanguage` returns `puzzle_long_press_cn.png` today, and `cnOrEn("puzzle_long_press")` builds the same string. With language code 22, which `QVDevice` gives for anything that is neither Chinese nor English, both versions give `puzzle_long_press_en.png`. For the permission guide, system code 3 with language code 4 gives `ap_guide_os6_en.png` before and after, and system code 2 with language code 2 gives `ap_guide.png` before and after.

The helpers return `std::string` instead of a pointer to a literal. `setImageName` already takes a `const std::string&`, so a string was being built at that call anyway, and `<string>` is already included. In the helpers the stem is a `std::string`, so the concatenation is well formed even though both endings are literals. One small shift is that the language is now read before the guide view is constructed, and that has no effect on the result because the view plays no part in the choice.

No caller has to change. The public functions keep their signatures, and the collage screen and the album controllers still receive the same kinds of view. In `createPaintGuideBlur` the blur is still added only for kind 1, so any other kind returns a guide without subviews, which the existing tests already check for kind 0. The comment at the top of the source gains a sentence on stems, so that a reader meets the naming rule before the helpers.

Since the aim is identical behaviour, the useful tests compare results. For each guide, one check under a Chinese language and one under another language should pin `name()` to the full file name, because a wrong stem or the wrong helper would show there at once. The permission guide needs the four combinations of system version and language. For the paint guide, kind 1 should have exactly one subview with frame (18, 231, 127, 167). The most likely slip is using `cnOrEn` where the Chinese file has a bare name, and only the Chinese checks would catch that.

@@ -2,7 +2,8 @@
  * Builds each overlay afresh from skin images chosen through QVDevice: the language picks the
  * Chinese or English picture, and the system version picks the permission guide. Most guides go
  * through halvedGuide, which sizes the view to half the picture's upright pixel size at the
- * origin.
+ * origin. A guide picture is given by its stem; bareOrEn and cnOrEn add the ending that the
+ * language asks for.
  */
 #include "app/frame/QVViewFactory.h"
 
@@ -19,19 +20,35 @@
 constexpr int kChinese = 2;
 constexpr int kSystem6 = 3;
 
-const char* byLanguage(const char* chinese, const char* english) {
-  // Only language kChinese picks the first name; every other language gets the second.
-  return QVDevice::language() == kChinese ? chinese : english;
+// Only language kChinese gets the Chinese pictures; every other language gets the English ones.
+bool isChinese() {
+  return QVDevice::language() == kChinese;
+}
+
+// The picture of a pair whose Chinese file is the bare stem: "x.png" and "x_en.png".
+std::string bareOrEn(const std::string& stem) {
+  return stem + (isChinese() ? ".png" : "_en.png");
+}
+
+// The picture of a pair whose files both name their language: "x_cn.png" and "x_en.png".
+std::string cnOrEn(const std::string& stem) {
+  return stem + (isChinese() ? "_cn.png" : "_en.png");
+}
+
+// A plain picture filling a fixed frame.
+std::shared_ptr<QVImageView> pictureView(const kit::Rect& frame, const std::string& name) {
+  auto view = std::make_shared<QVImageView>(frame);
+  view->setImageName(name);
+  return view;
 }
 
 // A guide picture shown at half its pixel size at the origin. It keeps the touches that
 // land on it while it shows.
-std::shared_ptr<QVImageView> halvedGuide(const char* chinese, const char* english,
-                                         bool fromBundleFile = false) {
+std::shared_ptr<QVImageView> halvedGuide(const std::string& name, bool fromBundleFile = false) {
   auto view = std::make_shared<QVGuideView>();
   // Set before the name, so the name is then read from the bundle file.
   if (fromBundleFile) view->setImageFromBundle();
-  view->setImageName(byLanguage(chinese, english));
+  view->setImageName(name);
   const kit::Image& image = view->image();
   // A picture of 640 x 960 pixels gives a 320 x 480 view at (0, 0).
   view->setFrame({0, 0, image.uprightPixelWidth() / 2.0, image.uprightPixelHeight() / 2.0});
@@ -42,9 +59,7 @@
 
 std::shared_ptr<kit::View> QVViewFactory::createNoPhotoView() {
   auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 250, 230));
-  auto picture = std::make_shared<QVImageView>(kit::Rect(0, 0, 250, 200));
-  picture->setImageName("ps_nophoto.png");
-  view->addSubview(picture);
+  view->addSubview(pictureView(kit::Rect(0, 0, 250, 200), "ps_nophoto.png"));
   // The text fills the 30 points below the 250 x 200 picture.
   auto label = std::make_shared<QVLabel>(kit::Rect(0, 200, 250, 30));
   label->setText(kit::Bundle::localizedString("无照片"));
@@ -55,44 +70,39 @@
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createAuthorizedGuide() {
-  auto view = std::make_shared<QVImageView>(kit::Rect(0, 0, 320, 480));
-  // System versions from kSystem6 up take the os6 pictures; each branch then chooses by language.
-  bool system6 = QVDevice::osVersion() >= kSystem6;
-  view->setImageName(system6 ? byLanguage("ap_guide_os6.png", "ap_guide_os6_en.png")
-                             : byLanguage("ap_guide.png", "ap_guide_en.png"));
-  return view;
+  // System versions from kSystem6 up take the os6 pictures; the language then picks the ending.
+  const char* stem = QVDevice::osVersion() >= kSystem6 ? "ap_guide_os6" : "ap_guide";
+  return pictureView(kit::Rect(0, 0, 320, 480), bareOrEn(stem));
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createPaintGuideBlur(int kind) {
-  auto view = halvedGuide("paint_guide_bw.png", "paint_guide_bw_en.png");
+  auto view = halvedGuide(bareOrEn("paint_guide_bw"));
   if (kind == 1) {
     // Placed at (18, 231), 127 x 167, in the guide's own coordinates; only kind 1 adds it, and
     // every other kind returns the bare guide.
-    auto blur = std::make_shared<QVImageView>(kit::Rect(18, 231, 127, 167));
-    blur->setImageName("paint_guide_blur.png");
-    view->addSubview(blur);
+    view->addSubview(pictureView(kit::Rect(18, 231, 127, 167), "paint_guide_blur.png"));
   }
   return view;
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createPuzzleGuide() {
-  return halvedGuide("puzzle_guide_cn.png", "puzzle_guide_en.png", true);
+  return halvedGuide(cnOrEn("puzzle_guide"), true);
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createPuzzleLongPressGuide() {
-  return halvedGuide("puzzle_long_press_cn.png", "puzzle_long_press_en.png");
+  return halvedGuide(cnOrEn("puzzle_long_press"));
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createPuzzleDoubleClickGuide() {
-  return halvedGuide("puzzle_double_click_cn.png", "puzzle_double_click_en.png");
+  return halvedGuide(cnOrEn("puzzle_double_click"));
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createFilterLibrayFavoriteGuide() {
-  return halvedGuide("filterlibrary_longpress_change_cn.png", "filterlibrary_longpress_change_en.png");
+  return halvedGuide(cnOrEn("filterlibrary_longpress_change"));
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createFilterLibrayNormalGuide() {
-  return halvedGuide("filterlibrary_longpress_add_cn.png", "filterlibrary_longpress_add_en.png");
+  return halvedGuide(cnOrEn("filterlibrary_longpress_add"));
 }
 
 std::shared_ptr<QVImageView> QVViewFactory::createFilterLibrayIconGuide() {
